When a backup is mailed to several recipients and the server refuses one address, the whole mail fails. The other recipients get no backup, and the error text does not say which address was at fault. One outdated address can therefore silently cost everyone their off-site copy.

A refused recipient should not keep the backup from the others. If only some recipients miss it, the mail should still count as failed, and the error should name those recipients with the reason. Mails to a single recipient, and failures that reach nobody, should report as they do today.

Today `send()` checks the account and the addresses, builds one recipient list in `c.rcpt`, and runs a single `easy_perform()` for everybody. Whatever that one call returns is the result for all recipients. The failure text comes from curl's error buffer or from `easy_strerror()`, with a special wording only for `CURLE_LOGIN_DENIED`.

The cause of the problem is how libcurl treats the SMTP envelope. By default it ends the transfer as soon as the server rejects any RCPT command, and it returns `CURLE_SEND_ERROR`. DATA is never sent in that case, so the good addresses on the list get nothing. The text curl leaves behind is of the form "RCPT failed: 550", which carries the reply code but not the address.

libcurl has an option that lets a transfer go on when some recipients fail. I decide against it because the transfer then counts as successful as soon as one address is accepted, and libcurl does not tell me which ones were rejected. The user would hear that the backup was mailed while one person did not get it. That is worse than the present failure, which at least is noticed.

The opposite choice is to always send one mail per recipient. That uploads a possibly large archive once for each address even when nothing is wrong, and it changes the normal case, in which the server gets one message with all recipients. I keep the joint transfer as the first attempt, and only when the server refuses it do I mail each recipient alone. Since a refused RCPT comes before any data, nobody has the message at that point, so the second round cannot produce duplicates.

That needs a reliable test for a refusal. `CURLE_SEND_ERROR` alone is not enough, because a connection that breaks during the upload can end with the same code. I therefore also read `CURLINFO_RESPONSE_CODE` after the transfer. A refusal is `CURLE_SEND_ERROR` together with a last reply of 400 or more. After a break in the middle of the upload the last reply is the 354 that allowed the data, so it does not match. Temporary 4xx replies do count, which is right for a mailbox that is only busy or for a server that limits the recipients of one mail.

For the structure, the transfer becomes a function of its own, `deliver()`, which takes a recipient list and returns an `Outcome` with the curl code, the last SMTP reply and the text. Each call makes a fresh `Curl` object, so no mime part that was already read and no recipient list carries over from one attempt to the next. `send()` keeps its signature and its checks in the same order and decides between the joint transfer and the separate ones.

The headers should not be built inside `deliver()`, because each copy would then get a new `QUuid` as its Message-ID and a To line with a single name. `messageHeaders()` builds them once per backup. Every copy then carries the same Message-ID and the full To line, and a mail program can see that it is one message. Only the envelope differs between the attempts.

Take three recipients A, B and C, where the server answers 550 to B. Under the present lines `send()` returns a text such as "RCPT failed: 550", `mailDone` carries false, and none of the three has the backup. Under the new lines the joint transfer fails in the same way, then A and C are served alone and B is refused again. `send()` returns "以下邮箱没有收到备份：" followed by B's address and the 550 text in full-width brackets. `mailDone` still carries false, because the error text is not empty, and I add a comment saying so at the place where the signal is emitted.

If the separate round reaches nobody, I return the text of the joint attempt unchanged. A server that rejects the sender in the MAIL command also yields `CURLE_SEND_ERROR` with a 5xx reply, and a list that blames every recipient would then be misleading. The cost is one short session per recipient, each ending before the upload. If, on the other hand, everyone is accepted alone, for example because the server only limits the number of recipients per mail, the result is an empty text, which is correct.

The separate round should not drag on when the server goes away. The connect timeout and the low-speed limit would apply again for each remaining recipient. After a failure that is not a refusal, `deliverSingly()` therefore stops trying and lists the rest with "（未发送）". This also covers a server that takes the data and then rejects the message at the end, where uploading the archive again would probably meet the same answer.

An address that is entered twice is harmless in the joint transfer, but in a separate round it would mean two copies. I call `removeDuplicates()` on a copy of the list for that round only. With the same address given twice and refused, one entry is left, so `send()` returns the joint text directly without a second attempt. The comparison is case-sensitive, so two spellings that differ in case still count as two recipients, which I accept because the part before the @ may formally be case-sensitive.

The attachment needs attention because it may now be read several times. `run()` removes a separate archive only after `send()` has returned, so it is still there for every attempt. The comment next to `mime_filedata()` should say that the file has to last through all transfers. Each `deliver()` call also makes its own UTF-8 copy of the password and wipes it after its transfer, exactly where the single call does that now.

Callers need no change. The form and the timed backup both start the mail through `startMailedBackup()` and receive a flag and a text, and both keep their meaning. What they notice is a new text when only some recipients were missed, and a longer wait in that case.

A test needs a small local SMTP server that refuses a chosen address. It should pin down that with three recipients and one refusal, two messages arrive with the same Message-ID and the full To line, and that the error names the refused address and neither of the others. Further cases are a refusal of the sender, which must give the plain joint text, a single refused recipient, which must cause exactly one session, and a mail that everyone accepts, which must still be one message with all recipients. The same test should confirm that the installed libcurl still reports the refusing reply, rather than the answer to its closing QUIT, through `CURLINFO_RESPONSE_CODE`.

@@ -2,8 +2,10 @@
  * Mails a backup file over SMTP with libcurl, on a thread of its own. startMailedBackup() checks
  * the stored account on the caller's thread, copies the data into a TEmail and starts it; run()
  * compresses the file, lets send() do the blocking transfer, removes the archive and emits
- * mailDone. Errors travel as texts, an empty one meaning success. The thread object is deleted
- * once it has finished, so the caller gets no pointer to it.
+ * mailDone. When the server refuses a mail to several recipients, send() mails each of them alone,
+ * so that one bad address does not keep the backup from the others. Errors travel as texts, an
+ * empty one meaning that the mail went out to every recipient. The thread object is deleted once
+ * it has finished, so the caller gets no pointer to it.
  */
 #include "core/backup/Mail.h"
 
@@ -46,7 +48,7 @@
 // "=?UTF-8?B?5aSH5Lu9?=".
 QByteArray encodedWord(const QString& text) { return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?="; }
 
-// Frees the curl objects on each early return of send(). The lists must live until easy_perform()
+// Frees the curl objects on each return of deliver(). The lists must live until easy_perform()
 // has ended, as curl keeps pointers to them and no copies.
 struct Curl {
     CURL* h = lazycurl::easy_init();
@@ -64,6 +66,34 @@
     }
 };
 
+// What became of one transfer. The error is empty when rc is CURLE_OK.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    long reply = 0; // the server's last SMTP reply code, 0 when there was none
+    QString error;
+
+    // The server turned the mail down before it took any data, so nobody has received it. A
+    // connection that breaks during the upload gives the same rc, but its last reply is 354.
+    bool refused() const { return rc == CURLE_SEND_ERROR && reply >= 400; }
+};
+
+// Made once per backup: the To line names all recipients and the Message-ID stays the same, even
+// when the mail goes out to each recipient alone.
+QByteArrayList messageHeaders(const Account& account, const QStringList& recipients)
+{
+    QByteArrayList to;
+    for (const QString& r : recipients)
+        to << r.toUtf8();
+    const QByteArray host = QUrl(QStringLiteral("smtp://") + account.user.section(u'@', 1)).host().toUtf8();
+    return {
+        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
+        "From: <" + account.user.toUtf8() + ">",
+        "To: " + to.join(", "),
+        "Subject: " + encodedWord(kSubject),
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + (host.isEmpty() ? QByteArray("localhost") : host) + ">",
+    };
+}
+
 } // namespace
 
 Account loadAccount()
@@ -100,6 +130,106 @@
     }
     return out;
 }
+
+namespace {
+
+// One transfer of the message to the given recipients, on a connection of its own. The server has
+// to accept all of them, else curl gives up before it sends any data.
+Outcome deliver(const Account& account, const QUrl& url, const QByteArrayList& headers, const QStringList& recipients,
+                const QString& attachment)
+{
+    Curl c;
+    if (!c.h)
+        return {CURLE_FAILED_INIT, 0, QStringLiteral("无法初始化邮件发送。")};
+    char errbuf[CURL_ERROR_SIZE] = {};
+    const QByteArray urlText = url.toEncoded();
+    const QByteArray user = account.user.toUtf8();
+    QByteArray password = account.password.toUtf8();
+    const QByteArray from = "<" + user + ">";
+    const QByteArray file = QFile::encodeName(attachment);
+    const QByteArray body = kBody.toUtf8();
+
+    for (const QString& r : recipients)
+        c.rcpt = lazycurl::slist_append(c.rcpt, ("<" + r.toUtf8() + ">").constData());
+    for (const QByteArray& h : headers)
+        c.headers = lazycurl::slist_append(c.headers, h.constData());
+
+    c.mime = lazycurl::mime_init(c.h);
+    curl_mimepart* text = lazycurl::mime_addpart(c.mime);
+    lazycurl::mime_data(text, body.constData(), size_t(body.size()));
+    lazycurl::mime_type(text, "text/plain; charset=UTF-8");
+    lazycurl::mime_encoder(text, "base64");
+    curl_mimepart* part = lazycurl::mime_addpart(c.mime);
+    // curl reads the file during easy_perform(), and each transfer reads it anew, so the attachment
+    // must stay in place until send() returns.
+    if (lazycurl::mime_filedata(part, file.constData()) != CURLE_OK)
+        return {CURLE_READ_ERROR, 0, QStringLiteral("无法读取附件：") + attachment};
+    lazycurl::mime_type(part, "application/octet-stream");
+    lazycurl::mime_encoder(part, "base64");
+
+    lazycurl::easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
+    // Timeouts must not use signals here, as the transfer runs on a worker thread.
+    lazycurl::easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
+    lazycurl::easy_setopt(c.h, CURLOPT_URL, urlText.constData());
+    lazycurl::easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "smtp");
+    lazycurl::easy_setopt(c.h, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
+    lazycurl::easy_setopt(c.h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+    lazycurl::easy_setopt(c.h, CURLOPT_USERNAME, user.constData());
+    lazycurl::easy_setopt(c.h, CURLOPT_PASSWORD, password.constData());
+    lazycurl::easy_setopt(c.h, CURLOPT_MAIL_FROM, from.constData());
+    lazycurl::easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
+    lazycurl::easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+    lazycurl::easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
+    lazycurl::easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, 30L);
+    // Less than 1 byte per second over 120 seconds aborts the transfer. No limit is set on the
+    // total time, so a large backup may take as long as data keeps moving.
+    lazycurl::easy_setopt(c.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lazycurl::easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, 120L);
+    const CURLcode rc = lazycurl::easy_perform(c.h);
+    // Tells a refusal by the server from a broken connection, see Outcome::refused().
+    long reply = 0;
+    lazycurl::easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &reply);
+    // Wipes the UTF-8 copy made for curl; sodium_memzero() is a call the compiler will not drop.
+    sodium_memzero(password.data(), size_t(password.size()));
+    if (rc == CURLE_OK)
+        return {};
+    QString why = QString::fromUtf8(errbuf).trimmed();
+    if (why.isEmpty())
+        why = QString::fromUtf8(lazycurl::easy_strerror(rc));
+    if (rc == CURLE_LOGIN_DENIED)
+        why = QStringLiteral("邮箱账户登录失败（") + why + QStringLiteral("）");
+    return {rc, reply, why};
+}
+
+// Mails each recipient alone, after the server has refused the mail to all of them together with
+// the text in together. Returns an empty text when everyone got it, else who did not and why.
+QString deliverSingly(const Account& account, const QUrl& url, const QByteArrayList& headers, const QStringList& recipients,
+                      const QString& attachment, const QString& together)
+{
+    QStringList missed;
+    bool stopped = false;
+    for (const QString& r : recipients) {
+        if (stopped) {
+            missed << r + QStringLiteral("（未发送）");
+            continue;
+        }
+        const Outcome alone = deliver(account, url, headers, QStringList{r}, attachment);
+        if (alone.rc == CURLE_OK)
+            continue;
+        missed << r + QStringLiteral("（") + alone.error + QStringLiteral("）");
+        // A refusal concerns this recipient. Any other failure would probably meet the next ones
+        // too, each after a timeout or a full upload.
+        stopped = !alone.refused();
+    }
+    if (missed.isEmpty())
+        return {};
+    // Nobody got it, so the cause need not be an address: the server may have refused the sender.
+    if (missed.size() == recipients.size())
+        return together;
+    return QStringLiteral("以下邮箱没有收到备份：") + missed.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 QString send(const Account& account, const QStringList& recipients, const QString& attachment)
 {
@@ -124,76 +254,14 @@
         return QStringLiteral("邮件服务器地址无效：") + account.host;
 
     globalInit();
-    Curl c;
-    if (!c.h)
-        return QStringLiteral("无法初始化邮件发送。");
-    char errbuf[CURL_ERROR_SIZE] = {};
-    const QByteArray urlText = url.toEncoded();
-    const QByteArray user = account.user.toUtf8();
-    QByteArray password = account.password.toUtf8();
-    const QByteArray from = "<" + user + ">";
-    const QByteArray file = QFile::encodeName(attachment);
-    const QByteArray body = kBody.toUtf8();
-
-    QByteArrayList to;
-    for (const QString& r : recipients) {
-        const QByteArray addr = r.toUtf8();
-        c.rcpt = lazycurl::slist_append(c.rcpt, ("<" + addr + ">").constData());
-        to << addr;
-    }
-    const QByteArray host = QUrl(QStringLiteral("smtp://") + account.user.section(u'@', 1)).host().toUtf8();
-    const QList<QByteArray> headers = {
-        "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + from,
-        "To: " + to.join(", "),
-        "Subject: " + encodedWord(kSubject),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + (host.isEmpty() ? QByteArray("localhost") : host) + ">",
-    };
-    for (const QByteArray& h : headers)
-        c.headers = lazycurl::slist_append(c.headers, h.constData());
-
-    c.mime = lazycurl::mime_init(c.h);
-    curl_mimepart* text = lazycurl::mime_addpart(c.mime);
-    lazycurl::mime_data(text, body.constData(), size_t(body.size()));
-    lazycurl::mime_type(text, "text/plain; charset=UTF-8");
-    lazycurl::mime_encoder(text, "base64");
-    curl_mimepart* part = lazycurl::mime_addpart(c.mime);
-    // curl reads the file during easy_perform(), so the attachment must stay in place until send()
-    // returns.
-    if (lazycurl::mime_filedata(part, file.constData()) != CURLE_OK)
-        return QStringLiteral("无法读取附件：") + attachment;
-    lazycurl::mime_type(part, "application/octet-stream");
-    lazycurl::mime_encoder(part, "base64");
-
-    lazycurl::easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
-    // Timeouts must not use signals here, as the transfer runs on a worker thread.
-    lazycurl::easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
-    lazycurl::easy_setopt(c.h, CURLOPT_URL, urlText.constData());
-    lazycurl::easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "smtp");
-    lazycurl::easy_setopt(c.h, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
-    lazycurl::easy_setopt(c.h, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-    lazycurl::easy_setopt(c.h, CURLOPT_USERNAME, user.constData());
-    lazycurl::easy_setopt(c.h, CURLOPT_PASSWORD, password.constData());
-    lazycurl::easy_setopt(c.h, CURLOPT_MAIL_FROM, from.constData());
-    lazycurl::easy_setopt(c.h, CURLOPT_MAIL_RCPT, c.rcpt);
-    lazycurl::easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
-    lazycurl::easy_setopt(c.h, CURLOPT_MIMEPOST, c.mime);
-    lazycurl::easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Less than 1 byte per second over 120 seconds aborts the transfer. No limit is set on the
-    // total time, so a large backup may take as long as data keeps moving.
-    lazycurl::easy_setopt(c.h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lazycurl::easy_setopt(c.h, CURLOPT_LOW_SPEED_TIME, 120L);
-    const CURLcode rc = lazycurl::easy_perform(c.h);
-    // Wipes the UTF-8 copy made for curl; sodium_memzero() is a call the compiler will not drop.
-    sodium_memzero(password.data(), size_t(password.size()));
-    if (rc == CURLE_OK)
-        return {};
-    QString why = QString::fromUtf8(errbuf).trimmed();
-    if (why.isEmpty())
-        why = QString::fromUtf8(lazycurl::easy_strerror(rc));
-    if (rc == CURLE_LOGIN_DENIED)
-        return QStringLiteral("邮箱账户登录失败（") + why + QStringLiteral("）");
-    return why;
+    const QByteArrayList headers = messageHeaders(account, recipients);
+    const Outcome together = deliver(account, url, headers, recipients, attachment);
+    // An address given twice must not get two copies when the recipients are mailed alone.
+    QStringList distinct = recipients;
+    distinct.removeDuplicates();
+    if (!together.refused() || distinct.size() < 2)
+        return together.error;
+    return deliverSingly(account, url, headers, distinct, attachment, together.error);
 }
 
 QString startMailedBackup(const QString& recipients, const QString& file, QObject* context, Report report)
@@ -245,5 +313,6 @@
     // separate archive is removed once send() is done with it.
     if (attachment != FileName)
         QFile::remove(attachment);
+    // A mail that missed only some of the recipients counts as failed too; the text names them.
     Q_EMIT mailDone(error.isEmpty(), error);
 }
